The instruction benchmark accepts only the few command names in the fixed table, so nobody can see how the cost of a command grows with its size. Asking for read_50 ends with "no such command". For the driver, idle, bare and libmodbus subjects, COMMAND should also be accepted as read_N, read_dwords_N, read_bits_N or write_N, where N is any number of elements that fits into one Modbus request. Present names must keep measuring what they measure now. A number that does not fit should be refused with a message stating the permitted range. The comment at the top should describe these forms.

The main function passes its second argument to findCommand and gives up with "no such command" when the result is null. That lookup compares whole names with a fixed table, which has five entries such as read_10, read_125 and write_10. The names look as if their number were a parameter, but the number is only part of the text. Somebody who wants a size between 10 and 125 registers has to extend the table first.

The gap matters because of what this benchmark is for. Subtracting the counts of two runs leaves the instructions of the commands alone, but one command still mixes a fixed cost per frame with a cost per element. Separating the two takes several sizes of the same kind of command. With word reads at 10 and 125 only, a step somewhere between these sizes stays hidden.

I keep the naming scheme that the table already suggests and make the number a real parameter. The text before the last underscore names the kind, and the text after it is the number of elements. The last underscore is the right place to split, because read_dwords and read_bits contain an underscore themselves. A separate fourth argument for the size would be the other obvious way. It would change the usage of the program and leave read_10 with two possible meanings, so I reject it.

Adding more entries to the shared table is the other alternative. Other benchmarks probably walk through that table as a whole, so each new entry would lengthen their runs. It would also only move the gap to the next size that is missing. Handling the sizes in this program keeps the effect where the need is.

A kind needs a name, an element type, a direction and a largest number of elements. The limits come from modbus.h, which this program includes already: MODBUS_MAX_READ_REGISTERS, MODBUS_MAX_READ_BITS and MODBUS_MAX_WRITE_REGISTERS, which are 125, 2000 and 123. A double word takes two registers, so its limit is half of 125, rounded down to 62. Using the library's constants also makes sure that libmodbus does not refuse a size that this program has let through.

The frame lengths have to be computed now, because the bare socket loop depends on them. BareSocket::exchange gives up unless the reply has exactly replyLength bytes, and requestFrame makes its frame requestLength bytes long. A read request is 12 bytes and its reply is 9 bytes plus the data. A write request is 13 bytes plus the data and its reply is 12 bytes. For ten words these rules give 12 and 29 for the read and 33 and 12 for the write, which are the values in the table.

Take read_50 as an example. Today findCommand returns null and the program ends with "no such command: read_50". With the new lookup, the kind is read and the number is 50, which lies within 1 to 125. The command becomes 50 words from HR100, with a request of 12 bytes and a reply of 9 + 100 = 109 bytes, and it goes to run like any other command.

Two more values show the edges. The name read_bits_9 needs two data bytes, because (9 + 7) / 8 is 2, so its reply is 11 bytes long. The name write_123 carries 246 data bytes, so its request is 259 bytes long. That is as long as the reply to 125 registers, which the table covers already, so the socket buffers should be large enough for both directions.

The table stays the first place to look. A name that it knows returns its own entry, so read_125 runs with the same type, count, address and lengths as before. Main now holds a copy of the entry instead of a pointer to it. Making that copy happens once per process, so it disappears when the counts of two runs are subtracted.

The address deserves some care, since the measurement counts single instructions. Copying a QString made by QStringLiteral leaves its reference count alone, while a string on the heap has its count changed. If the driver copies the address, a heap string would make the sized commands slightly dearer than the table's commands. I therefore choose between two literals, DO1 for bits and HR100 for everything else, instead of building a QString from a character pointer.

In runLibmodbus the number of registers is worked out in place, with the doubling for DoubleWord. The computation of the frame lengths needs the same rule, so I move it into registersOf and call it in both places. The arrays values and bits have the literal sizes 125 and 2000. They take their sizes from the same constants as the limits, so a size that passes the check cannot overrun them. The array values also serves writes, and their limit of 123 is below its size.

Wrong input has to end in a clear message. The function countOf gives 0 for text that is not a number, so read_ten and read_ fall under the same range check as read_0. The name read_dwords_63 is refused with "no such command: read_dwords_63 (read_dwords_N has an N from 1 to 62)". A name of an unknown kind, or one without an underscore, still gets the plain "no such command" text. The message for an unsuitable number begins with the same words, so whoever looks for them still finds them.

A MeasuredCommand holds its name as a const char*, so the name must live as long as the command. The argument of main does, and the comment on the lookup states that requirement. One thing remains to be checked against the plug-in: the driver may accept fewer registers in one write than the protocol allows. In that case runCommand stops the program with the driver's own error text, which is better than a limit guessed here.

A test should run the bare subject with read_50, read_dwords_7, read_bits_9 and write_123, because that loop fails on any wrong reply length. The same names with libmodbus would confirm the limits and the array sizes. It should also check that read_0, read_126, read_bits_2001 and write_124 fail with the range in the message. Finally, read_10 computed by the new rules should have the same lengths as the table's entry.

@@ -8,6 +8,14 @@
 //   bare        send and recv on a socket, with the frames of the command
 //   libmodbus   libmodbus over the same socket
 //   sparse      the plug-in over a link in memory; COMMAND is BITS-PERCENT, a byte read over that many coils
+//
+// For driver, idle, bare and libmodbus COMMAND is a name from commands.h or one of these. Several sizes of
+// one kind tell the cost of an element from the cost of a frame.
+//
+//   read_N          N registers, 1 to 125
+//   read_dwords_N   N double words, 1 to 62
+//   read_bits_N     N coils, 1 to 2000
+//   write_N         N registers, 1 to 123
 #include "bench_driver.h"
 #include "memory_link.h"
 #include "sparse.h"
@@ -20,6 +28,42 @@
 namespace {
 
 using Measured = const MeasuredCommand&;
+
+/// Commands that differ in their number of elements only. Each is called by the name of its kind, "_" and
+/// that number.
+struct CommandKind
+{
+    const char* name;
+    CommandDataType element;
+    bool isWrite;
+    int mostElements; ///< that one request can ask for or carry
+};
+
+constexpr CommandKind commandKinds[] = {
+    {"read", Word, false, MODBUS_MAX_READ_REGISTERS},
+    {"read_dwords", DoubleWord, false, MODBUS_MAX_READ_REGISTERS / 2},
+    {"read_bits", BitBlock, false, MODBUS_MAX_READ_BITS},
+    {"write", Word, true, MODBUS_MAX_WRITE_REGISTERS},
+};
+
+/// How many registers a command of words or double words covers.
+int registersOf(const CommunicatorCommand& command)
+{
+    return command.dataType == DoubleWord ? 2 * command.count : command.count;
+}
+
+/// A command of this kind with the lengths of its frames. The name must outlive it.
+MeasuredCommand commandOfKind(const CommandKind& kind, const char* name, int elements)
+{
+    const bool isBits = kind.element == BitBlock;
+    // Literals, as in commands.h: a copy of another string would cost more instructions.
+    const QString address = isBits ? QStringLiteral("DO1") : QStringLiteral("HR100");
+    const CommunicatorCommand command(kind.element, elements, address);
+    const int dataLength = isBits ? (elements + 7) / 8 : 2 * registersOf(command);
+    if (kind.isWrite)
+        return {name, command, true, 13 + dataLength, 12};
+    return {name, command, false, 12, 9 + dataLength};
+}
 
 void runDriver(Measured measured, int runs)
 {
@@ -120,10 +164,9 @@
     modbus_t* const context = modbus_new_tcp("127.0.0.1", 502);
     modbus_set_slave(context, 1);
     modbus_set_socket(context, socket);
-    const int registers =
-        measured.command.dataType == DoubleWord ? 2 * measured.command.count : measured.command.count;
-    uint16_t values[125] = {};
-    uint8_t bits[2000];
+    const int registers = registersOf(measured.command);
+    uint16_t values[MODBUS_MAX_READ_REGISTERS] = {}; // a write takes fewer
+    uint8_t bits[MODBUS_MAX_READ_BITS];
     for (int i = 0; i < runs; ++i) {
         const int done = measured.isWrite ? modbus_write_registers(context, 99, registers, values)
                          : measured.command.dataType == BitBlock
@@ -133,6 +176,28 @@
             giveUp(QString::fromLatin1(modbus_strerror(errno)));
     }
     modbus_free(context);
+}
+
+/// The command of this name: one from commands.h, or one of any size that its kind allows. The name must
+/// outlive it.
+MeasuredCommand commandNamed(const char* name)
+{
+    const QByteArray text(name);
+    if (const MeasuredCommand* const measured = findCommand(text))
+        return *measured;
+    const int mark = text.lastIndexOf('_');
+    for (const CommandKind& kind : commandKinds) {
+        if (mark < 0 || text.left(mark) != kind.name)
+            continue;
+        const int elements = countOf(name + mark + 1);
+        if (elements < 1 || elements > kind.mostElements)
+            giveUp(QStringLiteral("no such command: %1 (%2_N has an N from 1 to %3)")
+                       .arg(QLatin1String(name))
+                       .arg(QLatin1String(kind.name))
+                       .arg(kind.mostElements));
+        return commandOfKind(kind, name, elements);
+    }
+    giveUp(QStringLiteral("no such command: %1").arg(QLatin1String(name)));
 }
 
 void run(const QByteArray& subject, Measured measured, int runs, const char* program)
@@ -165,9 +230,7 @@
             runSparse(QByteArray(argv[2]).split('-'), countOf(argv[3]));
             return;
         }
-        const MeasuredCommand* const measured = findCommand(argv[2]);
-        if (!measured)
-            giveUp(QStringLiteral("no such command: %1").arg(QLatin1String(argv[2])));
-        run(argv[1], *measured, countOf(argv[3]), argv[0]);
+        const MeasuredCommand measured = commandNamed(argv[2]);
+        run(argv[1], measured, countOf(argv[3]), argv[0]);
     });
 }
